The tests of what the window keeps across a restart say too little about the job list file itself. They should show that each state a kept job can be in comes back from the file with its details, and that a job saved while rendering comes back queued. They should also cover a second and third unreadable list on the same day, because an earlier kept-aside file must not be overwritten. Two more kinds of unreadable file belong among the cases: one with a list at its top, and one whose jobs are a text. The program's behaviour stays as it is.

The job list file is what a user relies on after closing the window, so its tests should cover the format as well as the usual route through the window. The case table for unreadable lists ends with broken JSON, an unknown state and a job that is a text. For each case the test works out one aside name, the list's name followed by `.broken-` and today's date, and compares the bytes found there. This is a good check of one damaged file on one day, but two parts of the file's contract remain unpinned at this level.

The first part is the states. A job can be queued, rendering, done, failed, cancelled, unanswered or upload_failed while it is in the list. `queue_file.h` says that a job being rendered is kept as queued, because a render does not outlive the window. Reaching all of these through the window would need a render interrupted at the right moment and a phone that accepts an upload without replying. That makes for a slow test, and its timing would be fragile.

The second part is the aside name when it is already taken. The settings file reader documents that it adds "-2", "-3" and so on, and the job list is set aside in the same way. The present test computes only the name without a number. If that numbering broke, a second damaged list would replace the first, and the user would lose the only copy of the earlier one. Nothing in the present check of `aside` would notice.

I test both parts by calling `save_queue` and `read_queue` directly in a `testing_support::TempDir`, without opening a window. The alternative is to set the states on the window's queue and restart it. However, the window does more on start-up than read the file: the header comment of the queue flow says that a done job whose file has gone is queued again. It still has to be checked whether a similar rule applies to a failed upload, so a window test would mix that rule with the format. The direct calls keep the two apart.

For the states, a small helper, `saved_job`, builds a job from its file name, its state and an optional reason. It gives every job the seed 7 and the estimate 312.5, and only a done job also gets a length of 300.5 seconds and 2400000 bytes. These values differ from the defaults in `SavedJob`, which are all 0, so a field that is dropped on the way out or ignored on the way in shows up as a mismatch. Both fractions are exact in binary, which keeps rounding out of the comparison.

Take `rendering.mp3` as an example. It is saved with `JobState::rendering`, and the test expects `JobState::queued` after reading, with the same seed and estimate. `unanswered.mp3` is saved with the reason "no reply" and must return with both its state and that reason. The present lines around the case table feed in only texts that must be refused, so they say nothing about either job. The expected state is computed in one place, where rendering maps to queued and every other state maps to itself.

I leave `JobState::sent` out on purpose. `job.h` describes a sent job as gone from the list, so whether the file could hold one is not something that this test should decide. Fixing an expectation there would turn an accident of the implementation into a promise.

For the repeated damage I use the fixed date "2026-12-17", which `read_queue` accepts as a parameter. The test writes three different broken texts to the same path one after another and reads the list after each. The first must end up at `orvy_gui_queue.json.broken-2026-12-17`, the second at the same name with `-2` appended, and the third with `-3`. A fixed date also means that this test cannot straddle midnight, which a call to `today_text()` for each name could do.

After each read the test checks that there are no jobs, that `keep_off` is false and that the original path is free again. It also checks that the problem names the file actually used, including the semicolon that follows the name. Without the semicolon, the plain name would also match a message about the `-2` file, since one is a prefix of the other. The contents of all three files are compared only after the last read, because an overwrite by a later file would go unnoticed if each were checked only once, right after its own read.

At that point nothing is left at the list's path, so one more read costs almost nothing and settles a neighbouring case. A missing list is an ordinary first start, and it must give no jobs and an empty problem.

The aside name is now needed in two tests, so I put it in a helper, `aside_of`, which takes the file, the date and the number within the day. With its default number of 1 it gives exactly the name that the existing test builds by hand, because `file` there already lies in `h.config().parent_path()` under `gui::QUEUE_NAME`. The existing byte comparison therefore looks at the same path as before, and none of its checks is weakened.

The two additional rows in the case table go through the window, because there the log line and the fresh start matter as well. `[{"file": "a.mp3"}]` is valid JSON with a list at its top, and `{"jobs": "a.mp3"}` is an object whose jobs are not a list. Both parse without error, so they exercise the check of the shape and not the parser. The second should count as a value of the wrong kind, which `jobs_from_json` documents as a refusal. Each row opens one more window, which I accept for two cases. I also include `<string>` and `<vector>` directly, since the helpers and the new tests rely on both.

@@ -1,9 +1,12 @@
 // What the window keeps across a restart: the values shown for each lesson
 // and preset, and the job list with each job's state and file; a job list
-// file that cannot be read is kept aside and the list starts empty.
+// file that cannot be read is kept aside, beside those kept aside earlier the
+// same day, and the list starts empty.
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "orvy_gui/jobs/job_queue.h"
@@ -39,6 +42,29 @@
 
 fs::path queue_file(const Harness& h) {
     return h.saved().parent_path() / gui::QUEUE_NAME;
+}
+
+// Where an unreadable `file` is kept aside on the day `today`; from the
+// second of that day on, the name ends in its number: "-2", "-3".
+fs::path aside_of(const fs::path& file, const std::string& today, int n = 1) {
+    const std::string number = n > 1 ? "-" + std::to_string(n) : "";
+    return file.parent_path() / (file.filename().string() + ".broken-" + today + number);
+}
+
+// A job as the job list file keeps it, every number unlike its default.
+gui::SavedJob saved_job(const std::string& file, gui::JobState state,
+                        const std::string& reason = "") {
+    gui::SavedJob job;
+    job.asked.file = file;
+    job.seed = 7;
+    job.estimate = 312.5;
+    job.state = state;
+    job.reason = reason;
+    if (state == gui::JobState::done) {
+        job.seconds = 300.5;
+        job.bytes = 2400000;
+    }
+    return job;
 }
 
 std::string shown(const gui::App& app) {
@@ -157,6 +183,39 @@
         QVERIFY(queue_of(fourth_start)->empty());
     }
 
+    // Each state a job of the list can be in comes back from the file with
+    // its details; a job that was being rendered comes back queued.
+    void every_state_comes_back_from_the_job_list_file() {
+        const testing_support::TempDir folder;
+        const fs::path file = folder / std::string(gui::QUEUE_NAME);
+        const std::vector<gui::SavedJob> before = {
+            saved_job("queued.mp3", gui::JobState::queued),
+            saved_job("rendering.mp3", gui::JobState::rendering),
+            saved_job("done.mp3", gui::JobState::done),
+            saved_job("failed.mp3", gui::JobState::failed, "no voice"),
+            saved_job("cancelled.mp3", gui::JobState::cancelled),
+            saved_job("unanswered.mp3", gui::JobState::unanswered, "no reply"),
+            saved_job("upload_failed.mp3", gui::JobState::upload_failed, "no connection"),
+        };
+        QVERIFY(gui::save_queue(file, before));
+        const auto kept = gui::read_queue(file, gui::today_text());
+        QCOMPARE(kept.problem, std::string());
+        QCOMPARE(kept.jobs.size(), before.size());
+        for (size_t r = 0; r < before.size(); ++r) {
+            const gui::SavedJob& now = kept.jobs[r];
+            const gui::SavedJob& was = before[r];
+            const gui::JobState expected =
+                was.state == gui::JobState::rendering ? gui::JobState::queued : was.state;
+            QCOMPARE(now.asked.file, was.asked.file);
+            QVERIFY2(now.state == expected, was.asked.file.c_str());
+            QCOMPARE(now.reason, was.reason);
+            QCOMPARE(now.seed, was.seed);
+            QCOMPARE(now.estimate, was.estimate);
+            QCOMPARE(now.seconds, was.seconds);
+            QCOMPARE(now.bytes, was.bytes);
+        }
+    }
+
     // A job list file that cannot be read is kept aside, said once in the
     // log, and the window starts with an empty list, which it keeps anew.
     void an_unreadable_job_list_is_kept_aside() {
@@ -167,6 +226,8 @@
             {"not JSON", "{\"jobs\": [{\"file\": \"a.mp3\""},
             {"an unknown state", R"({"jobs": [{"file": "a.mp3", "state": "lost"}]})"},
             {"a job that is a text", R"({"jobs": ["a.mp3"]})"},
+            {"a list at the top", R"([{"file": "a.mp3"}])"},
+            {"jobs that are a text", R"({"jobs": "a.mp3"})"},
         };
         for (const auto& c : cases) {
             Harness h;
@@ -177,8 +238,7 @@
             testing_support::write_bytes(file, c.text);
             auto& app = h.open();
             QVERIFY(gui_test::wait_for_line(app, "loaded 10 lessons"));
-            const fs::path aside = h.config().parent_path() /
-                                   (std::string(gui::QUEUE_NAME) + ".broken-" + gui::today_text());
+            const fs::path aside = aside_of(file, gui::today_text());
             QVERIFY2(testing_support::read_bytes(aside) == c.text, c.name);
             int told = 0;
             for (const QString& line : gui_test::log_lines(app))
@@ -197,6 +257,32 @@
             QCOMPARE(testing_support::read_bytes(aside), c.text);
         }
     }
+
+    // Further unreadable job lists of the same day get names of their own;
+    // the ones kept aside before stay as they were.
+    void unreadable_job_lists_of_one_day_are_all_kept() {
+        const testing_support::TempDir folder;
+        const fs::path file = folder / std::string(gui::QUEUE_NAME);
+        const std::string today = "2026-12-17";
+        const std::vector<std::string> texts = {"{\"jobs\": [", R"({"jobs": ["b.mp3"]})", "[]"};
+        int n = 0;
+        for (const std::string& text : texts) {
+            testing_support::write_bytes(file, text);
+            const auto got = gui::read_queue(file, today);
+            const std::string name = base::display(aside_of(file, today, ++n).filename());
+            QVERIFY(got.jobs.empty());
+            QVERIFY(!got.keep_off);
+            QVERIFY(!fs::exists(file));
+            QVERIFY2(got.problem.find("kept as " + name + ";") != std::string::npos, name.c_str());
+        }
+        n = 0;
+        for (const std::string& text : texts)
+            QCOMPARE(testing_support::read_bytes(aside_of(file, today, ++n)), text);
+        // With no list there, nothing is wrong.
+        const auto none = gui::read_queue(file, today);
+        QCOMPARE(none.problem, std::string());
+        QVERIFY(none.jobs.empty());
+    }
 };
 
 QTEST_MAIN(KeptTest)
